In the calendar dialog, the month-and-year caption is worked out afresh each time the grid announces a change, even when only the selected day has moved. The French locale is resolved and the month and year are formatted again, although the resulting text is the same. Holding down an arrow key repeats this work at the keyboard's repeat rate. Moving the selection within a month should no longer reformat the caption. The caption must still follow every change of month, year or default locale at once, and it must still be renewed whenever the dialog is shown.

The grid emits its changed signal for every change of its date, and Calendar1Change() is connected to it. That slot builds a default QLocale, passes it to frenchLocale(), has the grid format a caption from the result and hands the text to Label1. It never asks what kind of change has taken place.

The caption consists of the month's name and the year, so the day has no influence on it. Yet moving the selection to another day is the most common change the grid makes, because each arrow key and each click on another day is one. A held arrow key therefore formats the same string again and again. QLabel probably drops an equal text early, so I expect the waste to lie in the locale lookup and the formatting rather than in repainting.

Take a grid on 14 April 2026 and press the Right key. At present the slot resolves the French locale, formats April 2026 and passes on a text identical to the one already there. With the new code, showMonthOf() finds the default locale equal to m_system, month 4 equal to m_month and year 2026 equal to m_year, and returns. The cost left is one default QLocale, one locale comparison and two integer comparisons.

The Page keys show a second form of the same waste. When the grid has the focus, Calendar1KeyDown() changes the month and then lets the grid handle the key as well, so that it moves its selection. Page Up on 15 May 2026 first gives 15 April, and the grid then selects 1 April, which is in row 1 of the same column. That raises the signal twice. Today both signals format a caption, whereas in the new code only the first one does.

To recognise a change that does not matter, something has to remember what the present text was made from. The natural place would be a member of TCalendrier, but that would mean altering the class declaration for a detail that concerns only the label. I prefer to keep it in this source file, in a small QLabel subclass called MonthCaption. The label then holds both its text and the month the text stands for, so the two cannot easily drift apart.

I also considered a mutable lambda on the connection that would hold the last month. It would be shorter, but the refresh on showing the dialog does not pass through that connection, so the remembered month and the label could disagree. Comparing the new text with Label1->text() would be no help either, because the text must be formatted before it can be compared, and formatting is the work I want to avoid.

The locale has to be part of the comparison. The present slot reads the default locale on every signal, so if the default changes while the dialog is open, the next move of the selection already uses it. If I compared only month and year, the old wording would stay until the month changed. MonthCaption therefore keeps the default locale it last used in m_system, and a different one leads to a complete rewrite.

Keeping that locale brings a second saving. The French locale derived from it is stored in m_french, so a real change of month formats the new caption without calling frenchLocale() again. This relies on frenchLocale() depending only on its argument, which is what its description says: the given locale when its language is French, and French (France) otherwise.

Showing the dialog is a different case. FormActivate() calls the slot unconditionally today, and I want each showing to keep renewing the caption. A locale object that follows the system settings could probably compare equal while the settings behind it have changed. So FormActivate() calls rewrite(), which derives the locale again and writes the text without any comparison. Showing a dialog is rare compared with key repeats, so this costs nothing that matters.

The initial state needs care as well. The label starts with the placeholder "1998", which stands for no month of the grid. I start m_year and m_month at 0, and since the grid's years run from 1 to 9999, the first signal can never match. The constructor also fills m_french, so a change of month before the first showing already gets a proper caption, as it does today.

Label1 is still declared as a QLabel pointer, and the tests and other code can go on using it that way. Inside this file I need the derived type, so one helper does the static_cast, which is safe because createPanel() constructs the object as a MonthCaption. The subclass has no Q_OBJECT, since it declares no signals, slots or properties, and its meta-object therefore remains that of QLabel.

I also set the label's text format to plain text before the placeholder goes in. With the default automatic format, QLabel inspects each new text to decide whether it is markup. A month name and a year never are, so the inspection serves no purpose here and the appearance stays the same.

Three comments need to follow the behaviour. The description at the top says the changed signal refreshes the caption, which would now be true of some signals only. The comment at the connection speaks of changes of the month, although the signal also comes for each step between days. The comment on the Page keys is a good place to mention the second signal, because that is where the sequence starts.

A test should check the text of Label1 rather than count calls. It should move the selection within a month and find the caption unchanged, then use each month button and both Page keys and find the new month's caption. Going from December to January matters because both numbers change, and so does reaching the same month of another year, where only the year is different. A last case should change the default locale between two French-language locales while the dialog is open, move the selection by one day, and compare the caption with what the grid gives for the new locale.

@@ -2,9 +2,10 @@
  * Builds the calendar dialog: a teal panel holding two month buttons, a close button and a red
  * month-and-year caption, above a MonthGridView opened on the clock's date. Month moves from the
  * buttons and the Page keys all go through changeMonth(), which runs the grid's move inside
- * runGuarded with the message boxes. The grid's changed signal refreshes the caption, so nothing
- * else updates it after a move. An event filter on the grid and the three buttons sends their key
- * presses to Calendar1KeyDown().
+ * runGuarded with the message boxes. The grid's changed signal reaches the caption, so nothing else
+ * updates it after a move. The signal also comes for every step from day to day, so the caption
+ * (MonthCaption below) formats its text again only for another month, year or default locale. An
+ * event filter on the grid and the three buttons sends their key presses to Calendar1KeyDown().
  */
 #include "accessories/calendrier.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -47,6 +49,77 @@
     return QIcon(picture);
 }
 
+// The class behind Label1: the month-and-year caption, which remembers what its text was made
+// from. The grid announces every change of its date, and most of them only move the selection
+// inside the month; those end at the comparisons in showMonthOf(), before anything is formatted.
+//
+// No Q_OBJECT: the class adds no signal, slot or property, and Label1 is a plain QLabel to
+// everyone else.
+class MonthCaption : public QLabel
+{
+public:
+    MonthCaption(const QString &placeholder, QWidget *parent);
+
+    // Shows the grid's month, doing nothing when the text already stands for that month and year
+    // in the present default locale.
+    void showMonthOf(const MonthGrid &grid);
+    // Derives the locale again and writes the text, whatever the label shows.
+    void rewrite(const MonthGrid &grid);
+
+private:
+    void write(const MonthGrid &grid);
+
+    // The month the text stands for. The grid's years start at 1, so the zeros match no month
+    // and the placeholder is always replaced.
+    int m_year = 0;
+    int m_month = 0;
+    // The default locale last used, and the French one derived from it.
+    QLocale m_system;
+    QLocale m_french;
+};
+
+MonthCaption::MonthCaption(const QString &placeholder, QWidget *parent)
+    : QLabel(parent), m_french(frenchLocale(m_system))
+{
+    // A month and a year are never markup, so no text needs to be searched for it.
+    setTextFormat(Qt::PlainText);
+    setText(placeholder);
+}
+
+void MonthCaption::showMonthOf(const MonthGrid &grid)
+{
+    // The default locale may have been replaced since the last text, which then is out of date
+    // even within the same month.
+    if (QLocale() != m_system) {
+        rewrite(grid);
+        return;
+    }
+    const QDate &date = grid.date();
+    if (date.month() == m_month && date.year() == m_year)
+        return;
+    write(grid);
+}
+
+void MonthCaption::rewrite(const MonthGrid &grid)
+{
+    m_system = QLocale();
+    m_french = frenchLocale(m_system);
+    write(grid);
+}
+
+void MonthCaption::write(const MonthGrid &grid)
+{
+    setText(grid.caption(m_french));
+    m_year = grid.date().year();
+    m_month = grid.date().month();
+}
+
+// Label1 is declared as a QLabel; createPanel() always makes it a MonthCaption.
+MonthCaption *monthCaption(QLabel *label)
+{
+    return static_cast<MonthCaption *>(label);
+}
+
 } // namespace
 
 // The clock is read only here, so later openings show the month the grid was left on rather than
@@ -89,8 +162,9 @@
     // focus.
     Button1->installEventFilter(this);
 
-    // Placeholder text; the first showing replaces it through FormActivate().
-    Label1 = new QLabel(tr("1998"), Panel1);
+    // Placeholder text; the first showing replaces it through FormActivate(), or a change of the
+    // grid's date does if one comes earlier. monthCaption() relies on the class made here.
+    Label1 = new MonthCaption(tr("1998"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(designFont(QStringLiteral("Arial"), 24, true));
@@ -117,8 +191,8 @@
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
     Calendar1->setAccessibleName(tr("Jours du mois"));
     Calendar1->setGeometry(0, PanelHeight, GridWidth, GridHeight);
-    // Every change of the grid's month, whatever caused it, refreshes the caption through this
-    // connection.
+    // Every change of the grid's date, whatever caused it, goes through this connection: a new
+    // month, but also each step from day to day. The caption tells the two apart.
     connect(Calendar1, &MonthGridView::changed, this, &TCalendrier::Calendar1Change);
     Calendar1->installEventFilter(this);
 }
@@ -154,13 +228,16 @@
 
 void TCalendrier::FormActivate()
 {
-    // Only the caption: the grid already shows the month it was left on.
-    Calendar1Change();
-}
-
+    // Only the caption: the grid already shows the month it was left on. Each showing writes the
+    // text anew, without asking whether the month is the one it stands for.
+    monthCaption(Label1)->rewrite(Calendar1->grid());
+}
+
+// Runs at the keyboard's repeat rate while an arrow key is held in the grid, so it must stay cheap
+// when the month is still the same.
 void TCalendrier::Calendar1Change()
 {
-    Label1->setText(Calendar1->grid().caption(frenchLocale(QLocale())));
+    monthCaption(Label1)->showMonthOf(Calendar1->grid());
 }
 
 bool TCalendrier::changeMonth(int delta)
@@ -197,7 +274,8 @@
     case Qt::Key_PageUp:
         // A false result from changeMonth() stops the key at once. Otherwise, Page Down in the
         // grid returns false, so the grid also sees the key and moves its selection; in a button
-        // it returns true and the button never sees it.
+        // it returns true and the button never sees it. The grid's own move may announce a second
+        // change, within the month just shown; the caption is not formatted again for that one.
         if (!changeMonth(key == Qt::Key_PageDown ? 1 : -1))
             return true;
         return watched != Calendar1;
